The start gift's pop-up opens as soon as a board hub is registered, whatever that board is doing. An interstitial that loads late can therefore open the gift behind a rewarded video that is still playing, or over a game already won or lost.

We want the gift to wait for a better moment. It should hold back while a rewarded video plays, leave a short pause once that video ends, and skip a finished game in favour of the next board. A board that is free when the interstitial loads should still get its gift in the same frame.

The routine WaitSceneLoadedAndShowStartInter has one condition: it loops while gameManagerScript is empty, then sets startGiftHandedOver_ and calls ShowStartPopUp. That condition fits an interstitial that loads before the first board exists. It does not fit one that loads later, because a hub is already registered by then and the test passes immediately. The plugin chooses when the loaded message arrives, so it can land at any point of a game.

Two moments are clearly bad. The first is during a rewarded video, when rewardedPlaying is true: the pop-up opens where the player cannot properly see it. It may also disturb the reward, since the hub grants coins from the free gift and from a chest through the same CollectFoundCoinsPop. If ShowStartPopUp picks a new amount of found coins, which I think is probable but have to check, a chest video could pay on the wrong amount. The second bad moment is a finished game, where the pop-up competes with the win or lose screen.

Take a registered hub with a game in progress and a chest video started, so rewardedPlaying is true. If the loaded message arrives now, the present loop does not iterate at all, and ShowStartPopUp runs in that same frame. With the new condition the routine sees rewardedPlaying, waits frame by frame until it turns false, pauses for three seconds, tests again and only then opens the pop-up. If playerHasWon is true and no video is playing, the present code again opens the pop-up immediately, whereas the new code keeps waiting until a hub with both result flags false is registered.

I put the decision in a file-local function, HubFreeForStartGift, which returns the hub or null. Everything it reads is public on AdManager and GameManagerScript, so the class declaration stays as it is. The alternative is to return early from OnInterstitialLoaded when the moment is bad, before startInterstitialShown is set. That would drop the gift unless the plugin happened to send another loaded message later, and I have no guarantee that it does. Waiting inside the routine keeps the single request alive and leaves the guard against a second gift untouched.

The pause needs some care. When a video completes, the hub probably shows its own message about the coins, and a routine that resumes in that frame would cover it. So the loop remembers whether a video was playing before it yields, and waits kPauseAfterRewarded seconds only if the video has ended by the time it resumes. After the pause the loop runs the whole test again, because the player may have won, left the board or started another video in the meantime. The pause applies equally to a video closed early, which costs the player nothing.

The first test still runs before any suspension, so a free board receives the gift in the frame of the loaded message. There is also no suspension between the last successful test and ShowStartPopUp, so the hub that passed is the hub that gets the call. The pause only concerns a gift that was already waiting behind a video. A loaded message that arrives just after a video has ended is handled at once, as it is today.

Two dependencies deserve a check. Waiting past a finished game means the routine has to survive the load of the next board; it is probably safe, because AdManager lives on an object kept across loads and the routine already exists to wait for a board. The other is rewardedPlaying: if the plugin never reports a requested video as closed or completed, the gift stays held until a later report arrives. I accept that, since the flag is the only knowledge we have of the video.

Tests should pin the same-frame gift on a free board, no gift while a video plays, and the gift arriving only after the pause. They should also set playerHasWon and playerHasLost in turn, confirm that StartGiftHandedOver stays false, and then register a fresh hub and see it become true. A second loaded message during the wait must still produce a single pop-up.

@@ -1,6 +1,7 @@
 /*
  * Connects the plugin's advertisement messages to the board hub. Two chains start from those
- * messages: a loaded interstitial begins a routine that waits for a hub and then opens its start
+ * messages: a loaded interstitial begins a routine that waits for a board free to take the start
+ * gift (no rewarded video playing, its game neither won nor lost) and then opens its start
  * pop-up, and a completed rewarded video pays through RewardedFinised. PlayRewarded notes in
  * rewardOnCompletion_ what the video earns, and the completed or closed message uses up that note,
  * so one video pays at most once. Requests go out through MivraManager and are skipped while it
@@ -17,6 +18,24 @@
 #include "engine/scene/world.h"
 #include "localization/language_script.h"
 #include "table/game_manager_script.h"
+
+namespace {
+
+// Seconds between the end of a rewarded video and a start gift that waited behind it, so the
+// gift does not cover what the board says about the video's reward.
+constexpr double kPauseAfterRewarded = 3.0;
+
+// The hub whose board can take the start gift now, or null while the gift has to wait: no board
+// yet, a rewarded video playing over it, or a finished game, whose end screen keeps the board
+// until the next one starts.
+GameManagerScript* HubFreeForStartGift(AdManager& ads) {
+    if (ads.rewardedPlaying) return nullptr;
+    GameManagerScript* hub = ads.gameManagerScript.get();
+    if (!hub || hub->playerHasWon || hub->playerHasLost) return nullptr;
+    return hub;
+}
+
+}  // namespace
 
 void AdManager::on_create() {
     // A second copy leaves here, before it could count the launch again or take over the message
@@ -43,7 +62,7 @@
 }
 
 void AdManager::ChangeBtnPosition(GameManagerScript* gms) {
-    gameManagerScript = gms;  // a start gift waiting for the board goes ahead
+    gameManagerScript = gms;  // a start gift waiting for a board goes ahead once this one is free
     if (!gms) return;
     const std::pair<engine::Object*, float> places[] = {
         {gms->helpBtn, 190},  {gms->cancelBtn, 190},   {gms->newGameBtn, 190},
@@ -58,15 +77,21 @@
     // No start gift in the first run after installation (or when that cannot be told).
     const MivraManager* bridge = MivraManager::instance;
     if (!bridge || bridge->firstOpenEver || startInterstitialShown) return;
-    // Set before the routine starts, so another loaded message during the wait for a hub cannot
-    // start a second gift.
+    // Set before the routine starts, so another loaded message during the wait for a free board
+    // cannot start a second gift.
     startInterstitialShown = true;
     start_routine(WaitSceneLoadedAndShowStartInter());
 }
 
 engine::Routine AdManager::WaitSceneLoadedAndShowStartInter() {
-    // Tested at once, so a hub already registered gets the gift in this frame.
-    while (!gameManagerScript) co_await engine::next_frame();
+    // Tested at once, so a board that is free already gets the gift in this frame.
+    while (!HubFreeForStartGift(*this)) {
+        const bool behindVideo = rewardedPlaying;
+        co_await engine::next_frame();
+        // The video has just ended. The board is tested again after the pause, since its game may
+        // have ended or another video started by then.
+        if (behindVideo && !rewardedPlaying) co_await engine::seconds(kPauseAfterRewarded);
+    }
     startGiftHandedOver_ = true;
     gameManagerScript->ShowStartPopUp();
 }
